The rank coder tests that code values repeat the same scaffolding: fresh models, a sink or source, a coder, the adaptation table and the start or flush call. This buries what each test is about and lets the stream checks drift apart. Only the series round trip checks for encoder underflow and for reads past the end, while the single-value test checks neither.

Please remove the repeated setup so that the test bodies show mainly the values and the expectations. Every existing check must stay, and single-value streams should get the same underflow and overrun checks as the series.

Three tests here run the range coder, and each of them builds its coder by hand. On the encoding side that means `fresh_models()`, a `MemorySink`, a `RangeEncoder` on the sink, a call that passes the encoder, the models, a slot of the same models and `a16`, and finally `flush()`. The single-value test does this twice, once through `encode_rank` and once through `encode_state_bit`, and the series test does it a third time.

The decoding side has the same shape. All three tests create `fresh_models()`, a `MemorySource`, a `RangeDecoder` and a `start()` call, and then call `decode_rank` with the models named twice, once whole and once as `dm->rank_slots[...]`. Nothing in that sequence differs between the tests except the bytes and the slot, so the interesting part of each test is one line in the middle of five or six.

The repetition has already cost something. The series test expects `enc.underflow` to be false and `dec.overrun` to be zero. The single-value test compares `dec.bytes_consumed()` with the size of the stream but looks at neither of the other two fields. I see no reason for the difference, so it is probably just what happens when the same ending is written out by hand in two places.

The natural unit is a coder together with its own models, because the tests always use them as a pair. I therefore want two small structs: `RankWriter` owns the models, the sink and the encoder, and `RankReader` owns the models, the source and the decoder. Each takes a slot number instead of a slot reference, which also rules out passing the models of one twin with a slot of the other.

A simpler option is a free function that takes the values and returns the bytes. It does not fit well, because the tests compare the models after coding, so such a function would have to return the models too. The hand-coded path also needs single decisions rather than values. An object with `rank` and `decision` covers both uses and leaves `models` open for `same_models`.

Member order matters in both structs. `RangeEncoder` keeps a pointer to its sink and `RangeDecoder` keeps one to its source, so `sink` has to be declared before `enc`, and `src` before `dec`. Both coders have deleted copy operations, so the structs cannot be copied by accident and leave a coder pointing into another object. The tests only need them as locals, so that restriction costs nothing.

Lifetime is the other point to watch. `MemorySource` stores a pointer and a size, not a copy, so the vector given to `RankReader` must outlive the reader. In the two round-trip tests the bytes belong to the writer's sink, and `finish` returns a reference to them. The writer is declared first in the same scope, so it is destroyed after the reader. In the arbitrary-stream test `junk` is a named local for the same reason. I state the requirement in the comment on the struct.

The end of a stream gets one place per direction. `finish` flushes, expects no underflow and returns the bytes, while `expect_end` expects that all of the bytes were consumed and that none was requested past the end. The last two belong together, because `bytes_consumed()` does not count reads past the end, so a decoder that asks for too much can still report exactly the stream's size.

The value 0 shows the effect. Its only decision is a 1 on byte 14, coded at probability 32768, so the bound is 32768 * 65535 = 2147450880. That is above `RANGE_TOP`, hence nothing is shifted out before the flush, and the stream is five zero bytes. Under the present lines the test confirms that the decoder returns 0 and has consumed 5 bytes. Under the new lines `reader.rank(40)` still returns 0, `expect_end` still sees 5 of 5 bytes, and it also sees an overrun of 0, after `finish` has seen `underflow` false.

These extra expectations should hold for the other single values as well. On fresh models each decision of a single value meets a cell that still holds 32768, so the bound is never 0. After `start()`, the decoder reads one byte for each normalisation, and the encoder writes one per normalisation plus five at the flush. The five bytes read by `start()` match those five, so no read goes past the end.

For the series nothing changes in what is coded. A pair such as slot 2 with value 7 goes through `encode_rank` with `em->rank_slots[2]` today, and through the same function with `models->rank_slots[2]` of the writer afterwards. The decoder is then expected to return 7 from slot 2 of its own models, as before. The final comparison of both model sets and the loop over byte 15 also stay, now reading `coded.models`.

The arbitrary-stream test uses only part of the reader. It decodes 2000 values from 300 random bytes, and such input has no defined end, so consumption and overrun say nothing useful there. This is why `expect_end` is a separate call and not part of a destructor or of `rank`. The test keeps its single expectation that each value is at most 255.

In the single-value test the local `a16` has to stay, because the expected map cell is still computed from `a16[2 * 32768 + bit]`. The other two tests use the table only to pass it on, so there the local goes and the structs hold the pointer themselves. The structs name `std::unique_ptr`, so `<memory>` should be included directly and not only through the support header.

One drawback is that a failed check in `finish` or `expect_end` reports a line in the struct instead of a line in the test. GoogleTest still prints the name of the test, and the single-value loop has `SCOPED_TRACE(c.r)`, which names the value. The comparisons that carry more meaning, namely the stream against the hand-coded one, the models and the decoded values, remain in the test bodies and report their own lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,45 @@
 
 using test::fresh_models;
 using test::same_models;
+
+// An encoder into memory with fresh models of its own.
+struct RankWriter {
+    std::unique_ptr<RankModels> models = fresh_models();
+    const uint16_t* a16 = adapt_tables().adapt16;
+    MemorySink sink;
+    RangeEncoder enc{sink};
+
+    void rank(unsigned slot, unsigned r) { encode_rank(enc, *models, models->rank_slots[slot], r, a16); }
+    // A single decision at the node of slot byte `byte`.
+    void decision(unsigned slot, unsigned byte, unsigned bit) {
+        encode_state_bit(enc, models->rank_slots[slot].state[byte], models->rank_maps[byte], a16, bit);
+    }
+    // Once, after the last value: the bytes of the whole stream.
+    const std::vector<uint8_t>& finish() {
+        enc.flush();
+        EXPECT_FALSE(enc.underflow);
+        return sink.bytes;
+    }
+};
+
+// A started decoder of `stream`, which must outlive it, with fresh models of its own.
+struct RankReader {
+    std::unique_ptr<RankModels> models = fresh_models();
+    const uint16_t* a16 = adapt_tables().adapt16;
+    size_t stream_size;
+    MemorySource src;
+    RangeDecoder dec;
+
+    explicit RankReader(const std::vector<uint8_t>& stream) : stream_size(stream.size()), src(stream), dec(src) {
+        dec.start();
+    }
+    unsigned rank(unsigned slot) { return decode_rank(dec, *models, models->rank_slots[slot], a16); }
+    // The values read so far took the whole stream and nothing past it.
+    void expect_end() const {
+        EXPECT_EQ(dec.bytes_consumed(), stream_size);
+        EXPECT_EQ(dec.overrun, 0u);
+    }
+};
 
 // (slot byte, bit) in coding order.
 using Path = std::vector<std::pair<unsigned, unsigned>>;
@@ -58,25 +98,15 @@
     for (const PathCase& c : path_cases()) {
         SCOPED_TRACE(c.r);
 
-        auto m = fresh_models();
-        MemorySink sink;
-        {
-            RangeEncoder enc(sink);
-            encode_rank(enc, *m, m->rank_slots[40], c.r, a16);
-            enc.flush();
-        }
+        RankWriter coded;
+        coded.rank(40, c.r);
+        const std::vector<uint8_t>& stream = coded.finish();
 
         // The same decisions, coded one by one in the listed order.
-        auto byhand = fresh_models();
-        MemorySink hand_sink;
-        {
-            RangeEncoder enc(hand_sink);
-            for (auto [byte, bit] : c.path)
-                encode_state_bit(enc, byhand->rank_slots[40].state[byte], byhand->rank_maps[byte], a16, bit);
-            enc.flush();
-        }
-        EXPECT_EQ(sink.bytes, hand_sink.bytes);
-        EXPECT_TRUE(same_models(*m, *byhand));
+        RankWriter byhand;
+        for (auto [byte, bit] : c.path) byhand.decision(40, byte, bit);
+        EXPECT_EQ(stream, byhand.finish());
+        EXPECT_TRUE(same_models(*coded.models, *byhand.models));
 
         // Only the path's bytes and the cells of state 0 in the path's maps move.
         auto expected = fresh_models();
@@ -85,16 +115,13 @@
             expected->rank_maps[byte].p[0] = a16[2 * 32768 + bit];
         }
         for (unsigned b = 0; b < 16; ++b)
-            EXPECT_EQ(m->rank_slots[40].state[b], expected->rank_slots[40].state[b]) << "slot byte " << b;
-        EXPECT_TRUE(same_models(*m, *expected));
+            EXPECT_EQ(coded.models->rank_slots[40].state[b], expected->rank_slots[40].state[b]) << "slot byte " << b;
+        EXPECT_TRUE(same_models(*coded.models, *expected));
 
-        auto dm = fresh_models();
-        MemorySource src(sink.bytes);
-        RangeDecoder dec(src);
-        dec.start();
-        EXPECT_EQ(decode_rank(dec, *dm, dm->rank_slots[40], a16), c.r);
-        EXPECT_TRUE(same_models(*dm, *m));
-        EXPECT_EQ(dec.bytes_consumed(), sink.bytes.size());
+        RankReader reader(stream);
+        EXPECT_EQ(reader.rank(40), c.r);
+        EXPECT_TRUE(same_models(*reader.models, *coded.models));
+        reader.expect_end();
     }
     EXPECT_TRUE(same_models(*fresh, *fresh_models()));
 }
@@ -113,7 +140,6 @@
 // decoder with its own fresh copy returns the series and ends with the same
 // slots and maps.
 TEST(RankCoder, EveryValueRoundTripsWithTwinModels) {
-    const uint16_t* a16 = adapt_tables().adapt16;
     std::mt19937 rng(11);
     std::vector<std::pair<unsigned, unsigned>> series;  // (slot, value)
     for (unsigned round = 0; round < 40; ++round) {
@@ -125,37 +151,25 @@
         for (unsigned i = 0; i < 500; ++i) series.push_back({rng() % 3, (rng() % 8 == 0) ? rng() % 4 : 0});
     }
 
-    auto em = fresh_models();
-    MemorySink sink;
-    RangeEncoder enc(sink);
-    for (auto [slot, v] : series) encode_rank(enc, *em, em->rank_slots[slot], v, a16);
-    enc.flush();
-    EXPECT_FALSE(enc.underflow);
+    RankWriter coded;
+    for (auto [slot, v] : series) coded.rank(slot, v);
 
-    auto dm = fresh_models();
-    MemorySource src(sink.bytes);
-    RangeDecoder dec(src);
-    dec.start();
+    RankReader reader(coded.finish());
     for (size_t i = 0; i < series.size(); ++i) {
         auto [slot, v] = series[i];
-        ASSERT_EQ(decode_rank(dec, *dm, dm->rank_slots[slot], a16), v) << "value " << i;
+        ASSERT_EQ(reader.rank(slot), v) << "value " << i;
     }
-    EXPECT_TRUE(same_models(*em, *dm));
-    EXPECT_EQ(dec.bytes_consumed(), sink.bytes.size());
-    EXPECT_EQ(dec.overrun, 0u);
+    EXPECT_TRUE(same_models(*coded.models, *reader.models));
+    reader.expect_end();
     // Byte 15 of a slot takes no part in coding.
-    for (unsigned s = 0; s < RANK_SLOT_COUNT; ++s) EXPECT_EQ(em->rank_slots[s].state[15], BitState{0});
+    for (unsigned s = 0; s < RANK_SLOT_COUNT; ++s) EXPECT_EQ(coded.models->rank_slots[s].state[15], BitState{0});
 }
 
 TEST(RankCoder, ArbitraryStreamsDecodeToBytes) {
-    const uint16_t* a16 = adapt_tables().adapt16;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const std::vector<uint8_t> junk = test::random_bytes(300, seed);
-        auto m = fresh_models();
-        MemorySource src(junk);
-        RangeDecoder dec(src);
-        dec.start();
-        for (unsigned i = 0; i < 2000; ++i) ASSERT_LE(decode_rank(dec, *m, m->rank_slots[i % 5], a16), 255u);
+        RankReader reader(junk);
+        for (unsigned i = 0; i < 2000; ++i) ASSERT_LE(reader.rank(i % 5), 255u);
     }
 }
 
